The PNGs we write describe their colours only through an sRGB chunk. A decoder that does not understand that chunk has nothing else to go on, so it may show the image too dark, too light or with shifted colours. Please have encodePng also state the sRGB gamma and primaries in the standard gAMA and cHRM chunks, as the PNG specification recommends for files with an sRGB chunk. Decoders that do read sRGB should see no difference. Pixel values, the sRGB chunk and the cases that return nothing must stay as they are; files grow by 60 bytes.

Between the IHDR chunk and the IDAT chunk, encodePng writes exactly one thing about colour: an sRGB chunk whose single data byte is kRenderingIntentPerceptual. That byte says that the samples are sRGB and that the perceptual intent applies. For a decoder that knows the chunk, this is complete.

The weakness is that sRGB is an ancillary chunk, so a decoder may skip it without an error. A decoder that skips it finds no other colour information before the image data. It must then fall back on its own assumption about gamma and primaries, and the same file can look different from one program to the next. The PNG specification expects this and recommends that a writer of sRGB also writes gAMA, and preferably cHRM, with values that match sRGB.

The values are fixed by the specification, so there is nothing to compute per image. Both chunks store numbers multiplied by 100000 as 32-bit big-endian integers. The gamma is 45455, which is 1/2.2 rounded. The chromaticities are 31270 and 32900 for the white point, 64000 and 33000 for red, 30000 and 60000 for green, and 15000 and 6000 for blue.

I considered an embedded ICC profile and rejected it. The specification advises against having iCCP and sRGB in the same file, so a profile would have to replace the chunk that the header promises. A profile would also add far more bytes than two small chunks, and the decoders that ignore sRGB are probably not the ones that handle profiles well.

An option to switch the new chunks on is the other obvious shape, but it would need a new field in PremultipliedPixels, which every caller could then set or forget. I see no caller that would want it off, because a decoder that honours sRGB is required to let it override gAMA and cHRM. Writing the chunks unconditionally therefore keeps the interface unchanged and gives the fallback to each image.

For the order, I keep sRGB directly after IHDR, and put gAMA and cHRM behind it. The specification requires all three to come before IDAT, and this file writes no palette that would add another constraint. Leaving sRGB first also means that it stays at the byte offset it has today, so code that looks for it there still finds it.

Take an opaque 4 by 4 image with a stride of 16. Today the signature takes 8 bytes and IHDR takes 25, so sRGB starts at offset 33 and IDAT at offset 46. A decoder that skips sRGB goes from the dimensions straight to the pixels. With the change, sRGB still starts at 33, gAMA starts at 46, cHRM at 62, and IDAT at 106.

In that same file the four data bytes of gAMA are 00 00 B1 8F, which is 45455. The cHRM data is 32 bytes long, begins with 00 00 7A 26 for the x of the white point, and ends with 00 00 17 70 for the y of blue. A decoder that reads only gAMA now learns the right exponent, and one that also reads cHRM can map a saturated red correctly on a wide-gamut display.

The reservation for the output has to follow. At present it is the signature size plus 25, 13, 12, bound and 12, which is 70 plus bound. The data of IDAT will start at offset 114 instead of 54, so resizing to dataStart plus bound would exceed that reservation and force a reallocation in the middle of the encoding. The result would still be correct, but the header says that encoding runs on the main thread, and an avoidable copy there is worth preventing.

Adding two more bare numbers to that sum would make it harder to check, so I want the sizes derived instead. A chunk is always its data plus 12 bytes for length, type and CRC, and a small constexpr function can say so. With it the colour chunks come to 13 plus 16 plus 44, or 73 bytes, and the whole reservation becomes 130 plus bound. That is exactly 60 more than before.

The three colour chunks belong together, so I give each a short function and let one function write them in order. The size constant for the group sits right beside that function, so that a later change to one is made in view of the other. The primaries go into an array of x and y pairs in the order in which cHRM stores them, which lets the writer be a plain loop and keeps the meaning of each number next to it.

The gamma is an approximation, because the real sRGB curve has a linear segment near black and gAMA can only express a power function. Very dark tones can therefore still differ slightly in a decoder that relies on gAMA alone. That is inherent in the chunk, and the specification names this same value for sRGB, so I follow it and do not tune a different number.

Nothing about the pixels changes, for opaque or for translucent input, since the new chunks only describe samples that are converted as before. The checks on sizes are also not involved, so a width of 0 or a stride shorter than a row is still refused. The renderer hands the encoded bytes on as they are, so its files also carry the extra 60 bytes. A test that compared whole files byte for byte would notice them, and it still has to be checked that none does.

A test should walk the chunks of a small encoded image and pin down the sequence IHDR, sRGB, gAMA, cHRM, IDAT. It should compare the gAMA value with 45455 and the eight cHRM values with those of sRGB, and verify the CRC of both chunks. Decoding the same image and comparing its pixels with the input, once opaque and once with partial alpha, would confirm that the description is all that has changed.

@@ -1,4 +1,7 @@
 // PNG chunk writer over libdeflate. Any thread; nothing is shared between calls.
+//
+// The colour space is always sRGB. It is stated by the sRGB chunk and, for decoders that skip that
+// one, again by gAMA and cHRM with the values the PNG specification gives for sRGB.
 
 #include "platform/graphics/png_encoder.h"
 
@@ -19,11 +22,38 @@
 constexpr std::uint8_t kRenderingIntentPerceptual = 0;
 constexpr int kCompressionLevel = 1;
 
+// gAMA and cHRM keep their values multiplied by 100000, as 32-bit integers.
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1/2.2, the nearest power function to the sRGB curve
+
+struct Chromaticity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// In the order cHRM stores them.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},  // white point (D65)
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
+
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 24));
   out.push_back(static_cast<std::uint8_t>(value >> 16));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Data bytes of the chunks whose length is fixed.
+constexpr std::size_t kHeaderDataBytes = 13;
+constexpr std::size_t kIntentDataBytes = 1;
+constexpr std::size_t kGammaDataBytes = 4;
+constexpr std::size_t kChromaticitiesDataBytes = 8 * kSrgbChromaticities.size();
+
+// What a chunk takes in the file: its data, with the length and type before it and the CRC after.
+constexpr std::size_t chunkBytes(std::size_t dataBytes) {
+  return 4 + 4 + dataBytes + 4;
 }
 
 // Appends a chunk whose data is already at the end of `out`, after a reserved length and type.
@@ -39,6 +69,40 @@
   out.insert(out.end(), {0, 0, 0, 0});
   out.insert(out.end(), type, type + 4);
   return start;
+}
+
+// Says that the samples are sRGB; a decoder that knows this chunk needs no other.
+void appendIntent(std::vector<std::uint8_t>& out) {
+  const std::size_t chunk = startChunk(out, "sRGB");
+  out.push_back(kRenderingIntentPerceptual);
+  finishChunk(out, chunk);
+}
+
+void appendGamma(std::vector<std::uint8_t>& out) {
+  const std::size_t chunk = startChunk(out, "gAMA");
+  putBigEndian32(out, kSrgbGamma);
+  finishChunk(out, chunk);
+}
+
+void appendChromaticities(std::vector<std::uint8_t>& out) {
+  const std::size_t chunk = startChunk(out, "cHRM");
+  for (const Chromaticity& point : kSrgbChromaticities) {
+    putBigEndian32(out, point.x);
+    putBigEndian32(out, point.y);
+  }
+  finishChunk(out, chunk);
+}
+
+// What appendColorSpace() adds to the file.
+constexpr std::size_t kColorSpaceBytes =
+    chunkBytes(kIntentDataBytes) + chunkBytes(kGammaDataBytes) + chunkBytes(kChromaticitiesDataBytes);
+
+// The chunks that describe the colours; they have to come before the image data. Where sRGB is
+// understood it overrides the other two.
+void appendColorSpace(std::vector<std::uint8_t>& out) {
+  appendIntent(out);
+  appendGamma(out);
+  appendChromaticities(out);
 }
 
 // Straight (un-premultiplied) 8-bit value of a premultiplied one, rounded to nearest.
@@ -125,7 +189,9 @@
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, filteredBytes);
 
     std::vector<std::uint8_t> out;
-    out.reserve(kSignature.size() + 25 + 13 + 12 + bound + 12);
+    // Signature, IHDR, the colour space, IDAT at its largest, and the empty IEND.
+    out.reserve(kSignature.size() + chunkBytes(kHeaderDataBytes) + kColorSpaceBytes + chunkBytes(bound) +
+                chunkBytes(0));
     out.insert(out.end(), kSignature.begin(), kSignature.end());
 
     std::size_t chunk = startChunk(out, "IHDR");
@@ -134,9 +200,7 @@
     out.insert(out.end(), {8, kColorTypeRgba, 0, 0, 0});  // depth, colour type, compression, filter, interlace
     finishChunk(out, chunk);
 
-    chunk = startChunk(out, "sRGB");
-    out.push_back(kRenderingIntentPerceptual);
-    finishChunk(out, chunk);
+    appendColorSpace(out);
 
     chunk = startChunk(out, "IDAT");
     const std::size_t dataStart = out.size();
